In `TOptimumCalculation::Evaluate`, the single run and the run of each experiment both spell out the same steps: log the result file, run the task model, stop recording, then handle a stop request or an error code. The text of the criterion value is also composed separately for both paths and again in `ResultText`. A correction to one copy can easily miss the others, and the paths would then treat the same failure differently. Each of these rules should be stated once. Criterion values, protocol texts and their order, and result file numbering must stay as they are.

`Evaluate` has two ways to score a point. Without experiments it makes one run and takes the value from `Hierarchy.Evaluate()`. With experiments it makes one run per experiment and sums the estimates of `CallEstimationFunction`. The scoring differs, but the run before it does not. Both paths log `FRunResultFile` when `RewriteResultFile` is off, call `RunTaskModel`, call `StopRecordingResults`, give `WorstCriterionValue` on `StopRequested` and call `Failed(Code)` on a non-zero code.

The two copies have already drifted in small ways. The experiment path skips `RunTaskModel` when `StopRequested` is set and explains why. The single run calls it unconditionally. The single run explains why the stop is tested before the run code, while the experiment path has the same order without the reason. Someone who reads only one copy gets half of the rule, and someone who changes only one copy makes the same model error mean two things.

I want one local lambda, `RunModel`, next to `Failed`, which does these steps and returns whether the result file can be scored. When it returns false, `Value` is already `WorstCriterionValue`, either set directly after a stop or set through `Failed`. The caller then only decides how to leave: the single run returns through `Finish()`, and the experiment loop breaks. A lambda fits because `Failed` already works this way and captures `Value` by reference. A private member function would need a declaration in the header for something that only `Evaluate` uses.

Turning the single run into a loop with one pass looks tempting, but it would be worse. The single run reads the root's estimate from the hierarchy and the other path calls the model library with condition records, so the loop body would need a branch for the scoring and another for the records. Sharing only the run keeps that difference visible.

The increment of `ResultFileCount` must stay out of `RunModel`. The single run counts right after its run, even a failed one, so that the next point gets a new file name. The experiment path does not count at this spot; it probably counts once per point after the loop, so that the files of one point share a number. Counting inside the shared step would change those names. The single run therefore keeps the result of `RunModel` in `Scorable`, increments the counter, and only then returns if the run cannot be scored.

Take a single run with `RewriteResultFile` false, `ResultFileCount` 4 and a model that returns code 3. Today the protocol gets the result file line, the counter becomes 5, and `Failed(3)` sets `WorstCriterionValue` and writes the failure text and the code. With the shared step, `Failed(3)` runs just before the counter becomes 5. `Failed` neither reads nor writes the counter, so the value, the protocol lines and their order are the same, and the next point still starts at 5.

Now take two experiments with probabilities 0.25 and 0.75 and estimates 8 and 4. `Value` becomes 2 and then 5, and the protocol shows both running sums; that holds before and after. If the second run returns code 3 instead, `Failed(3)` replaces the 2 with `WorstCriterionValue` and the loop ends, again as today. The records that `GetModifications` has filled by then still have to be released after the `break`. The `break` happens at the same point as before, so whatever cleanup follows the loop applies unchanged.

The stop request needs a closer look, because the single run now also tests `StopRequested` right before `RunTaskModel`. If the flag is set at that moment, the present code runs the model and then gives `WorstCriterionValue` because of the same flag. The shared step gives the same value without the run. This window is probably tiny, since only the protocol line for the result file lies between the preparation of the point and the run. The `Failed(0)` calls for a point that could not be prepared stay in each path, because they belong to steps before the run.

The criterion text is the other repeated rule. `LoadString(TextCriterion) + " - " + OptNumberText(...)` stands in both scoring paths and in `ResultText`, which uses `Method->BestValue()`. A second lambda in `Evaluate` would not reach `ResultText`, so I prefer a small free function, `CriterionLine`, beside `BoolText`. The value shown for a point and the one shown for the best point then cannot come to differ in form.

A test should pin down both paths with the same failures. For a non-zero run code I would check the value, the failure text followed by the code, and the counter after a single run. For a stop during a run I would check that the value is `WorstCriterionValue` and that no failure text is written. With result files kept, the result file line should come before the failure text. One existing test already compares `ResultText()` with the last protocol entry, which covers the wording of the best value. The signatures of `Evaluate` and `ResultText` do not change, so callers need no adjustment.

@@ -68,6 +68,11 @@
 
 std::string BoolText(bool B) { return B ? "true;" : "false;"; }
 
+// The line that shows a criterion value, for an evaluated point as well as for the best one.
+std::string CriterionLine(double Value) {
+  return LoadString(TextCriterion) + " - " + OptNumberText(Value);
+}
+
 // A separator at the end would make filename() empty, and ProjectName with it: "work/p1/" has to
 // become "work/p1" to give "p1". A lone "/" is kept.
 std::string TrimFolder(const fs::path& Folder) {
@@ -467,6 +472,26 @@
     Protocol.Add(LoadString(TextEstimationFailed));
     if (Code != 0) Protocol.Add(FormatText(LoadString(TextRunCode), {std::to_string(Code)}));
   };
+  // One run of the model with the values already applied. True means that its results can be
+  // scored; otherwise Value is WorstCriterionValue.
+  auto RunModel = [&] {
+    if (!RewriteResultFile)
+      Protocol.Add(LoadString(TextResultFile) + " " + FRunResultFile.string());
+    // A stop that came in while the parameters were applied skips the run. The 0 is not taken for
+    // success, because StopRequested is tested next.
+    const int32_t Code = StopRequested ? 0 : RunTaskModel();
+    StopRecordingResults();
+    // Tested before the run code, so an interrupted run is not logged as a failed one.
+    if (StopRequested) {
+      Value = WorstCriterionValue;
+      return false;
+    }
+    if (Code != 0) {
+      Failed(Code);
+      return false;
+    }
+    return true;
+  };
   // Without experiments one run is scored by the hierarchy. With them the model runs once per
   // experiment and the library's estimates are summed.
   const int32_t M = Template.Conditions.Count() > 0 ? Template.ExperimentCount() : 0;
@@ -475,28 +500,17 @@
       Failed(0);
       return Finish();
     }
-    if (!RewriteResultFile)
-      Protocol.Add(LoadString(TextResultFile) + " " + FRunResultFile.string());
-    const int32_t Code = RunTaskModel();
-    StopRecordingResults();
+    const bool Scorable = RunModel();
     // Counted even if the run failed, so the next point gets a new file name.
     if (!RewriteResultFile) ++ResultFileCount;
-    // Tested before the run code, so an interrupted run is not logged as a failed one.
-    if (StopRequested) {
-      Value = WorstCriterionValue;
-      return Finish();
-    }
-    if (Code != 0) {
-      Failed(Code);
-      return Finish();
-    }
+    if (!Scorable) return Finish();
     Hierarchy.Evaluate();
     // Stays 0 if the hierarchy has no expert, no root or no estimate for the root.
     Value = 0;
     if (Hierarchy.ExpertCount() > 0 && Hierarchy.Root() != nullptr)
       if (auto* O = Hierarchy.Experts(0)->FindCriterionOpinion(Hierarchy.Root()->Name()))
         if (!O->Estimates.empty()) Value = double(O->Estimates[0]);
-    Protocol.Add(LoadString(TextCriterion) + " - " + OptNumberText(Value));
+    Protocol.Add(CriterionLine(Value));
     return Finish();
   }
   // One record per condition, refilled for each experiment. FreeRecords runs after each library
@@ -512,20 +526,7 @@
       break;
     }
     Template.GetModifications(r, Records);
-    if (!RewriteResultFile)
-      Protocol.Add(LoadString(TextResultFile) + " " + FRunResultFile.string());
-    // A stop that came in while the parameters were applied skips the run. The 0 is not taken for
-    // success, because StopRequested is tested next.
-    const int32_t Code = StopRequested ? 0 : RunTaskModel();
-    StopRecordingResults();
-    if (StopRequested) {
-      Value = WorstCriterionValue;
-      break;
-    }
-    if (Code != 0) {
-      Failed(Code);
-      break;
-    }
+    if (!RunModel()) break;
     std::string Message;
     bool OK = false;
     double Estimate = 0;
@@ -542,7 +543,7 @@
     // Probabilities 0.25 and 0.75 with estimates 8 and 4 give 2 and then 5. The protocol line
     // below shows this running sum, not the single estimate.
     Value += Template.ExperimentProbability(r) * Estimate;
-    Protocol.Add(LoadString(TextCriterion) + " - " + OptNumberText(Value));
+    Protocol.Add(CriterionLine(Value));
     if (!Message.empty()) Protocol.Add(LoadString(TextLibraryMessage) + " " + Message);
   }
   FreeRecords();
@@ -687,7 +688,7 @@
   const TOptDoubleArray& B = Method->BestPoint();
   for (int32_t i = 0; i < Parameters.Count() && size_t(i) < B.size(); ++i)
     L.push_back("  " + Parameters.Parameter(i).Name + " = " + OptNumberText(B[size_t(i)]));
-  L.push_back(LoadString(TextCriterion) + " - " + OptNumberText(Method->BestValue()));
+  L.push_back(CriterionLine(Method->BestValue()));
   return JoinedLines(L);
 }
 
